After a connection error the manager keeps looking at adb's list for the phone it lost. The tests cover the phone coming back, another phone being listed, and the close during a hanging look. They do not check that this watch ends when the lost phone is unplugged or when the manager is stopped, so a watch that keeps polling adb in either case would go unnoticed. Please cover both endings. The three existing watch tests also repeat the same timings and lead-up, which should be stated in one place, with their checks kept.

The three existing tests about the watch after a connection error all begin the same way. Each builds an AdbConnectionTimings, sets the short pauses, sets errorWatchPause to 50ms, installs the timings, calls ReconnectAPhoneAdbNoLongerFinds, waits up to 20s for ADB_DEVICE_CONNECTION_ERROR, sleeps 600ms and joins the window's workers. Only after that does each test reach its own subject.

Those subjects are the phone that adb lists again, another phone that adb lists instead, and a close while the look at adb's list hangs. The manager's declaration names more ways for the watch to end: it runs until adb lists the phone, the phone goes, the manager stops or another pass starts. The phone going and the manager stopping have no test, although both are ordinary events for a user.

The consequence of a fault there is quiet. A watch that survives an unplug goes on asking adb for a phone that is no longer attached. Nothing wrong has to appear in the window's messages, because the declaration also says that posts are skipped for a removed device and while the manager is stopped. A test that only counted announcements could therefore pass with the watch still running, so the number of looks has to be checked as well.

FakeOps already supplies that number. Its probes counter grows with each look that does not hang, and the existing tests use it to show that the watch is alive. The same counter can show that it has ended: let a look that is already under way finish, read the counter, wait for several watch pauses, and compare. With errorWatchPause at 50ms this stays well below a second.

Take an example with the counter at 40 when the phone is unplugged. If the watch ends, the counter may reach 41 because of a look under way, is read as 41 after the first wait, and is still 41 after the second. If the watch wrongly goes on, the first wait of 200ms already takes the counter to about 44, and the second wait of 300ms leaves room for further looks, so the counter ends above the value that was read and the comparison fails. The present tests never unplug the phone at this point, so the same fault fails none of their checks.

During the second wait I make adb answer 1, that is, ready. With an answer of 0 a surviving watch would have no reason to announce anything, and the announcement check would say little. With a ready answer, the number of ADB_DEVICE_ATTACHED messages must stay where it was, and ADB_DEVICE_READY must not appear. The answer list is changed under ops_->mutex, which is how the existing tests change it.

Both new tests need proof that the watch was running in the first place, otherwise a watch that never started would satisfy them. I put that proof at the end of the shared lead-up: after the 600ms sleep and the join, the counter must rise within 5s. The tests that already demand three further looks or a hanging look keep those demands, and the earlier look does not disturb them, since they take their own reading or set hang afterwards.

Adding two more copies of the lead-up would make five, so I move it into a fixture function, LoseAPhoneToTheWatch. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore checks HasFatalFailure and returns, so a failed lead-up still ends the test as it does today. The function makes the same check after ReconnectAPhoneAdbNoLongerFinds, which avoids a pointless wait of 20s when the first connection has already failed.

The timings deserve the same treatment. SetUp sets readyPause, readyPauseLong, driverSleep and restartBackoff to 10ms, offlineLooks to 3 and repairDelay to 600ms, and the three watch tests write those values out again only to change errorWatchPause. If someone raised repairDelay to 800ms in SetUp, the watch tests would silently stay at 600ms. ShortTimings returns the common values, SetUp installs them as they are, and the lead-up changes only the watch's pause.

I considered giving every test the 50ms watch pause in SetUp, which would be shorter still. That would alter tests that rely on the default pause of 2000ms, probably including the one that expects no further looks for a while after the connection error. A separate quick watch for the tests that study it is the safer choice.

For the unplug I remove 1-2 from the fake tree and deliver kUnplugEvents with the tree changes last, then wait for ADB_DEVICE_REMOVED before checking the watch. Waiting for that message matters, because the removal may be completed on another thread and the quiet period should start only afterwards. At the end the device list must be empty, which shows that the unplug really reached the record.

For the stop I call stopAdbConnections and go straight to the same check. The phone stays plugged in and its record is left alone by the test, so the stop is the only cause that can end the watch. No clean-up is needed in the test, because SetUp calls resumeAdbConnections for whichever test comes next.

The waits need some care. The first is 200ms, four watch pauses, which is ample for a look that returns at once. The second is 300ms. Together they stay below the repairDelay of 600ms, so a repair attempt requested around the unplug, if there were one, would not add a probe that looks like the watch's. An unusually slow machine can only reduce the number of looks a faulty watch makes, so it does not produce a false failure.

What these tests should pin down is narrow: after an unplug or a stop, adb's list is no longer looked at, no phone is announced, and none becomes ready. I leave out the case where another pass starts, because that pass makes its own looks and the counter cannot tell them from the watch's. The existing checks on reconnection, on the wrong phone and on the one-second limit for the close keep their conditions and their messages.

@@ -87,12 +87,7 @@
         SetErrorReporter(&reporter_);
         auto& manager = AdbConnection::getInstance();
         manager.setOps(ops_);
-        AdbConnectionTimings timings;
-        timings.readyPause = timings.readyPauseLong = timings.driverSleep = 10ms;
-        timings.restartBackoff = 10ms;
-        timings.offlineLooks = 3;
-        timings.repairDelay = 600ms;
-        manager.setTimings(timings);
+        manager.setTimings(ShortTimings());
         manager.setMessageHandler(&window_);
         manager.setConnectType(kConnectionTypeNone);
         manager.resumeAdbConnections();
@@ -137,6 +132,19 @@
     // A phone connected, then gone from adb's list (its probes counted from there), reconnected:
     // its passes run until its tries are spent.
     void ReconnectAPhoneAdbNoLongerFinds();
+    // The same with a quick watch, up to where the connection has failed, the passes have ended
+    // and only the watch looks at adb's list.
+    void LoseAPhoneToTheWatch();
+    // The watch looks no more, and a phone that adb lists from now on is not announced.
+    void ExpectTheWatchHasEnded();
+    // The pauses every test starts with.
+    static AdbConnectionTimings ShortTimings() {
+        AdbConnectionTimings timings;
+        timings.readyPause = timings.readyPauseLong = timings.driverSleep = timings.restartBackoff = 10ms;
+        timings.offlineLooks = 3;
+        timings.repairDelay = 600ms;
+        return timings;
+    }
     bool WaitCode(int32_t code, std::chrono::milliseconds limit = 10s) {
         return window_.bus.WaitForMessage(WM_ADB_DEVICE_EVENT, code, std::nullopt, limit);
     }
@@ -184,6 +192,33 @@
     AdbDevicePtr phone = AdbDeviceList::getInstance().getFirstDevice();
     std::thread reconnect([phone] { AdbConnection::getInstance().handleUsbIn(phone); });
     reconnect.join();
+}
+
+void AdbConnectionTest::LoseAPhoneToTheWatch() {
+    AdbConnectionTimings timings = ShortTimings();
+    timings.errorWatchPause = 50ms;
+    AdbConnection::getInstance().setTimings(timings);
+    ReconnectAPhoneAdbNoLongerFinds();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitCode(ADB_DEVICE_CONNECTION_ERROR, 20s));
+    std::this_thread::sleep_for(600ms);  // the passes have ended: only the watch looks
+    window_.Join();
+    const int probes = ops_->probes.load();
+    ASSERT_TRUE(WaitUntil([&] { return ops_->probes.load() > probes; }, 5s)) << "the watch did not look";
+}
+
+void AdbConnectionTest::ExpectTheWatchHasEnded() {
+    std::this_thread::sleep_for(200ms);  // a look under way is over
+    const int probes = ops_->probes.load();
+    const std::size_t announced = window_.Count(ADB_DEVICE_ATTACHED);
+    {
+        std::lock_guard lock(ops_->mutex);
+        ops_->answers = {1};  // a watch still looking would find a ready phone
+    }
+    std::this_thread::sleep_for(300ms);  // several of the watch's pauses
+    EXPECT_EQ(ops_->probes.load(), probes) << "adb's list is still looked at";
+    EXPECT_EQ(window_.Count(ADB_DEVICE_ATTACHED), announced);
+    EXPECT_EQ(window_.Count(ADB_DEVICE_READY), 0u);
 }
 
 TEST_F(AdbConnectionTest, WithNoPhoneAtStartTheExistenceCheckPostsOnce) {
@@ -377,16 +412,8 @@
 // nothing); once adb lists the phone again, the phone is announced again and connects, without
 // the user's 重新连接.
 TEST_F(AdbConnectionTest, AfterAConnectionErrorThePhoneIsConnectedOnceAdbListsItAgain) {
-    AdbConnectionTimings timings;
-    timings.readyPause = timings.readyPauseLong = timings.driverSleep = timings.restartBackoff = 10ms;
-    timings.offlineLooks = 3;
-    timings.repairDelay = 600ms;
-    timings.errorWatchPause = 50ms;
-    AdbConnection::getInstance().setTimings(timings);
-    ReconnectAPhoneAdbNoLongerFinds();
-    ASSERT_TRUE(WaitCode(ADB_DEVICE_CONNECTION_ERROR, 20s));
-    std::this_thread::sleep_for(600ms);  // the passes have ended (see the test above)
-    window_.Join();
+    LoseAPhoneToTheWatch();
+    if (HasFatalFailure()) return;
     const int probes = ops_->probes.load();
     EXPECT_TRUE(WaitUntil([&] { return ops_->probes.load() >= probes + 3; }, 5s)) << "adb's list was not looked at again";
     EXPECT_EQ(window_.Count(ADB_DEVICE_READY), 0u);
@@ -403,16 +430,8 @@
 // is not announced as this one (no pass starts for a phone adb does not list); this one is, once
 // adb lists it again.
 TEST_F(AdbConnectionTest, AfterAConnectionErrorOnlyThePhoneItLostIsAnnouncedAgain) {
-    AdbConnectionTimings timings;
-    timings.readyPause = timings.readyPauseLong = timings.driverSleep = timings.restartBackoff = 10ms;
-    timings.offlineLooks = 3;
-    timings.repairDelay = 600ms;
-    timings.errorWatchPause = 50ms;
-    AdbConnection::getInstance().setTimings(timings);
-    ReconnectAPhoneAdbNoLongerFinds();
-    ASSERT_TRUE(WaitCode(ADB_DEVICE_CONNECTION_ERROR, 20s));
-    std::this_thread::sleep_for(600ms);  // the passes have ended
-    window_.Join();
+    LoseAPhoneToTheWatch();
+    if (HasFatalFailure()) return;
     const std::wstring lost = AdbDeviceList::getInstance().getFirstDevice()->GetSerial();
     const std::size_t announced = window_.Count(ADB_DEVICE_ATTACHED);
     int probes = 0;
@@ -434,19 +453,30 @@
     window_.Join();
 }
 
+// The phone the watch looks for is unplugged: there is nothing left to wait for in adb's list.
+TEST_F(AdbConnectionTest, TheWatchEndsWhenThePhoneItLostIsUnplugged) {
+    LoseAPhoneToTheWatch();
+    if (HasFatalFailure()) return;
+    fake_.RemoveDevice("1-2");
+    Deliver(kUnplugEvents, /*treeChangesLast=*/true);
+    ASSERT_TRUE(WaitCode(ADB_DEVICE_REMOVED));
+    ExpectTheWatchHasEnded();
+    EXPECT_EQ(AdbDeviceList::getInstance().size(), 0u);
+}
+
+// A stopped manager does not go on looking for the phone, though it is still plugged in.
+TEST_F(AdbConnectionTest, TheWatchEndsWhenTheManagerIsStopped) {
+    LoseAPhoneToTheWatch();
+    if (HasFatalFailure()) return;
+    AdbConnection::getInstance().stopAdbConnections();
+    ExpectTheWatchHasEnded();
+}
+
 // The close (unInit) joins the watch while its look at adb's list hangs: the look is stopped, the
 // join does not wait for the adb server's read deadline.
 TEST_F(AdbConnectionTest, TheCloseStopsTheWatchsLookAtAHangingAdbServer) {
-    AdbConnectionTimings timings;
-    timings.readyPause = timings.readyPauseLong = timings.driverSleep = timings.restartBackoff = 10ms;
-    timings.offlineLooks = 3;
-    timings.repairDelay = 600ms;
-    timings.errorWatchPause = 50ms;
-    AdbConnection::getInstance().setTimings(timings);
-    ReconnectAPhoneAdbNoLongerFinds();
-    ASSERT_TRUE(WaitCode(ADB_DEVICE_CONNECTION_ERROR, 20s));
-    std::this_thread::sleep_for(600ms);  // the passes have ended: only the watch looks
-    window_.Join();
+    LoseAPhoneToTheWatch();
+    if (HasFatalFailure()) return;
     ops_->hang = true;
     ASSERT_TRUE(WaitUntil([&] { return ops_->hanging.load() > 0; }, 5s)) << "the watch did not look";
     const auto start = Clock::now();
